When a raycaster check on Pick fails, the message gives only the index Pick returned, so the colliders it had to choose from must be looked up in the test. Pick also answers -1 when the raycaster returns a trigger outside the list, which looks like picking nothing. A failed check should show the hits and the chosen one, and a trigger outside the list should fail the test.

Pick returns a bare int. The loop over made sets index when picked->gameObject() matches one of the created objects, and the objects are destroyed before the return. A failed comparison therefore has just one number to print. The layer, the iso position and the presence of a trigger are what decide the pick, yet they are missing from that output. By then the colliders no longer exist, so the output has to be built from the Hit descriptions.

The second weakness is that index starts at -1 and stays there in two different situations: when picked is null, and when picked is a trigger whose object is not in made. Suppose a stray trigger named "Other" sits under the centre and Pick gets an empty list. If Raycast returns that trigger, the present lines give -1, so a check that expects nothing to be picked passes. With the new lines the value is still -1, but Pick also records a non-fatal failure that names "Other". I place this check before the DestroyImmediate loop, while picked is certainly still valid. It uses ADD_FAILURE and not a fatal assertion, because a fatal one needs a void function and would also skip the cleanup.

For the descriptions I let Pick return a small struct, Picked, which holds the index and a copy of the hits. It compares with an int by index alone, so an EXPECT_EQ between Pick and a number keeps its meaning and needs no rewording. Streaming a description at every expectation would also work, but each new check would have to remember it. A SCOPED_TRACE inside Pick would not help, because it ends when Pick returns, before the caller compares the result. GoogleTest finds PrintTo through argument-dependent lookup, so defining it as a friend inside Picked is enough. The function writes to a std::ostream, so I include that header directly.

Take two hits on layer 13, the first with an iso object at (2, 2, 0) and the second with one at (0, 0, 0), where index 1 is expected but the raycaster returns the first. Today the value of Pick prints as 0. With Picked it prints as "index 0 among 2 hits", followed by one line per hit with its layer and iso position, and a ">" in front of hit 0. The coordinates go through the stream operator that host declares for Vector3, so their exact format is up to that operator. For an empty list the text is "index -1 among 0 hits", which needs no special branch. A hit without an iso object prints as "no iso object", and one whose trigger flag is false also gets "no trigger".

The selection rules and the lifetime of the colliders are untouched. The existing expectations should hold as they are, since the comparison still looks at the same index. The only new way to fail is a returned trigger that belongs to none of the created objects, and that deserves a failure whatever index a check expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,31 @@
     IsoFingerRaycasterTest() {
         raycaster = host::GameObject::Create("Raycaster")->AddComponent<IsoFingerRaycaster>();
     }
-    // The index of the hit picked under the screen's centre; -1 for none.
-    int Pick(const std::vector<Hit>& hits) {
+    // The answer of Pick. It compares as the index alone; the hits are kept for the message of a
+    // failed check, since their objects are gone by then.
+    struct Picked {
+        int index;
+        std::vector<Hit> hits;
+
+        friend bool operator==(const Picked& p, int expected) { return p.index == expected; }
+        // One line per hit, the picked one marked.
+        friend void PrintTo(const Picked& p, std::ostream* out) {
+            *out << "index " << p.index << " among " << p.hits.size() << " hits";
+            for (std::size_t i = 0; i < p.hits.size(); ++i) {
+                const Hit& h = p.hits[i];
+                const bool chosen = static_cast<int>(i) == p.index;
+                *out << "\n" << (chosen ? "  > " : "    ") << "[" << i << "] layer " << h.layer;
+                if (h.iso)
+                    *out << ", iso object at " << *h.iso;
+                else
+                    *out << ", no iso object";
+                if (!h.trigger) *out << ", no trigger";
+            }
+        }
+    };
+    // The index of the hit picked under the screen's centre; -1 for none. A trigger that belongs to
+    // none of the hits fails the test, so it cannot pass for an empty pick.
+    Picked Pick(const std::vector<Hit>& hits) {
         // Kept in the order of hits, so an index here is an index there.
         std::vector<host::GameObject*> made;
         for (const Hit& h : hits) {
@@ -46,10 +70,12 @@
         int index = -1;
         for (std::size_t i = 0; i < made.size(); ++i)
             if (picked && picked->gameObject() == made[i]) index = static_cast<int>(i);
+        if (picked && index < 0)
+            ADD_FAILURE() << "picked \"" << picked->name() << "\", which is none of the hits";
         // Destroyed at once; a collider left over would take part in the next Pick of the same
         // test.
         for (host::GameObject* go : made) host::Object::DestroyImmediate(go);
-        return index;
+        return {index, hits};
     }
     IsoFingerRaycaster* raycaster = nullptr;
 };
